A stop request can go unnoticed for a long time during the harmonics and the search for nearest products. With the largest lists and frequencies far beyond the normal range, tens of millions of products are tested before the study looks at the request again. Writing out many harmonic result lines has the same effect. RunOptions promises that a stopped study returns within half a second, so someone who cancels after a mistyped frequency should not have to wait. Make both parts respond to a stop according to the work they do. Studies that are not stopped must give the same results.

RunOptions says that a study returns within half a second once a stop is requested. The harmonics try to keep that promise by calling checkStopEvery(++visited, 1023) at the top of the loop over transmitter classes, so they look at the request once every 1024 classes. That is a good rhythm only while a class is cheap, and the loop does not measure what a class costs.

Normally edges.move narrows the receivers to a small window, and only the few candidates at its edges need the exact test. When apart_[c] is set, edges.every(Q_) makes all the receivers candidates, and the same happens inside Edges::move when exhaustive_ is set. Edges::forCandidates does check for a stop as it walks, but only with the mask 65535. A list holds at most 32767 entries, so its index never gets that far in the harmonics, and that check never fires there.

Take 32767 distinct transmitters, all studied apart, and 32767 distinct receivers. Between two checks the present loop makes 1024 times 32767 exact tests, which is 33,553,408 calls of productInterferes. Each one rounds a distance to whole hertz, so I expect this to take longer than the promised half second on an ordinary core, though I have not measured it.

The nearest search has the same flaw in its exhaustive branch. It calls checkStopEvery(k, 65535) with k starting again from 0 in each call of nearestOf, so a call with 65535 sums or fewer returns without looking once. The harmonics pass at most U_ products, which is always below that limit. The multi-signal sweep calls the same function through nearestOfTarget for target after target, so the unchecked work there adds up over the targets until the sweep makes its own check.

For the harmonics I prefer to count work instead of classes. A small helper, StopPace, adds up units and says when 65536 of them have gone by; the caller then calls checkStop(). It has no access to the runner and only keeps the count, so the decision to throw stays in the member function. Simply lowering the mask from 1023 would also shorten the worst case, but the rhythm would still be tied to the number of classes and would say nothing about the lines that a class writes.

A class costs kClassWork, 64 units, plus its number of candidates. The 64 units keep a lower bound on the checks: 1024 classes without a single candidate reach 65536, so a check comes at least that often, as it does now. The candidates are the two bands from edges.from to edges.sureFrom and from edges.sureTo to edges.to. After edges.every(Q_) the first band is the whole list and the second is empty, so the sum is right in both cases. In the example above a class costs 32831 units, two classes pass the limit, and at most 65534 exact tests lie between two checks.

Lines are work as well. When the separation is wide, a class can hit every receiver, and each hit resizes r_.matches_ and calls expand. A few hundred classes with 32767 hits each are enough to reach the default limit of 10,000,000 lines, all before the 1023rd class. So each hit adds its room to the same count, and the check comes before the resize. A stop is then never thrown between making room for a hit's lines and filling it. One hit's own lines are still written in one go, because expand takes the whole hit. Lines of earlier classes can already be in r_.matches_ when the present check throws, so this adds no new kind of partial state.

In nearestOf the check belongs in consider, because that is where a product is evaluated, whichever loop asks for it. A local counter and checkStopEvery(++tried, 1023) replace the check in the exhaustive loop, which shrinks to a plain walk over the sums. With 65535 sums the present code makes no check in the call, while the new code makes 64, and with 32767 products it makes 32. The added cost is an increment and a mask test for each product, and a read of the stop token once in 1024, which is small beside the rounding that consider does anyway.

I keep the counter local to the call instead of carrying it from target to target. A call with fewer than 1023 products still makes no check of its own, but its caller then has cheap steps, and the checks that the callers make in their own loops are frequent enough for that. Sharing a counter would mean another parameter on a member template that the header declares, for very little gain.

Nothing here touches the counts, the order of the lines or the choice of the nearest product; only the moments at which Stopped can be thrown move. A test should stop a study of large lists with very large frequencies while it runs and check that cancelled() is true after a short wait. Another should run a study with such values to the end and compare its lines, counts and nearest products with known ones. The wide-separation case deserves a stop test too, since it depends on the count of lines and not on the candidates.

@@ -2,6 +2,33 @@
 #include "study_runner.h"
 
 namespace kim {
+
+namespace {
+
+// The work the harmonics do between two looks at the stop request, in receivers tested
+// exactly and lines written: a few milliseconds at most.
+constexpr uint64_t kWorkPerStopCheck = 65536;
+// What a transmitter class costs besides, in the same units: moving the edges and the
+// like. A look comes every 1024 classes at least.
+constexpr uint64_t kClassWork = 64;
+
+// Adds up the work of a loop whose steps differ widely, and tells when to look at the
+// stop request again: a step may test a few receivers or all of them.
+class StopPace {
+  public:
+    // Counts the work about to be done; true when a look is due before it.
+    bool due(uint64_t work) {
+        done_ += work;
+        if (done_ < kWorkPerStopCheck) return false;
+        done_ = 0;
+        return true;
+    }
+
+  private:
+    uint64_t done_ = 0;
+};
+
+} // namespace
 
 // -----------------------------------------------------------------------------------
 // Harmonics: few enough to search the receivers, sorted by value, for each class.
@@ -35,9 +62,8 @@
     std::vector<uint32_t> hits;
     Match hit;
     hit.family = static_cast<uint8_t>(family);
-    size_t visited = 0;
+    StopPace pace;
     for (uint16_t c : order) {
-        checkStopEvery(++visited, 1023);
         const double pc = p[c];
         auto interferes = [&](size_t i) {
             return productInterferes(pc, sorted[i].value, r_.sepMHz_);
@@ -46,6 +72,9 @@
             edges.every(Q_); // far from the others: the rounding bound does not hold
         else
             edges.move(sorted, Q_, pc, *this);
+        // The receivers to test exactly: a few, or all of them when values are huge.
+        const size_t candidates = (edges.sureFrom - edges.from) + (edges.to - edges.sureTo);
+        if (pace.due(kClassWork + candidates)) checkStop();
         uint64_t count = rx.weight(edges.sureFrom, edges.sureTo);
         hitRange(edges.sureFrom, edges.sureTo, tx_.size(c));
         hits.clear();
@@ -65,6 +94,8 @@
         for (uint32_t q : hits) {
             hit.receiver = static_cast<uint16_t>(q);
             const auto room = static_cast<size_t>(std::min(need(), tx_.size(c) * rx_.size(q)));
+            // Before the room is made, so that a stop leaves no line unwritten in it.
+            if (pace.due(room)) checkStop();
             const size_t at = r_.matches_.size();
             r_.matches_.resize(at + room);
             expand(hit, 1, r_.matches_.data() + at, room);
@@ -112,7 +143,12 @@
     const double limit = nearBound_ > 0 ? nearBound_ : r_.sepMHz_;
     auto counts = [&](double d) { return nearBound_ > 0 ? d <= limit : d < limit; };
     Nearest at;
+    // Every product evaluated counts towards the next check for a stop, whichever loop
+    // below asks for it: a call may go through all the sums, and they may be few enough
+    // for a sparser check never to come.
+    uint64_t tried = 0;
     auto consider = [&](size_t k) {
+        checkStopEvery(++tried, 1023);
         const double e = std::fabs(product(k, at) - rx);
         at.distance = roundToHertz(e);
         if (counts(at.distance) && at.before(best)) best = at;
@@ -122,10 +158,8 @@
         return std::fabs(hz - std::floor(hz) - 0.5) <= 4 * nearSlack_ * 1e6 + 1e-6;
     };
     if (!sorted || exhaustive_) {
-        for (size_t k = 0; k < n; ++k) {
-            checkStopEvery(k, 65535);
+        for (size_t k = 0; k < n; ++k)
             consider(k);
-        }
         return;
     }
     // Sums farther from the target than this cannot round to the best distance.
